The startup code of the fake server's program is harder to read than its small job deserves. Each command-line option repeats the same C string comparison and the same check for a following value, and the option's value is reached by advancing the loop index in the middle of an expression. Output goes through C formatting and manual flushing, although commands are read from a C++ stream. Please make this code clear enough that adding an option is simple. Options, messages, exit statuses and prompt replies must stay as they are, except that a reply containing a NUL byte need no longer be cut short there.

The option loop in main is a chain of branches, and each branch tests two things at once: that std::strcmp on argv[i] gives 0, and that i + 1 < argc. The second test is the same in all four branches, because --fixture, --project, --select and --year each take exactly one value. Nothing in the loop states that rule. A reader has to compare the four conditions to discover it, and somebody adding an option has to remember to copy both halves.

The value is then fetched with argv[++i], which changes what argv[i] means halfway through a branch. In the --fixture branch, argv[i] is the option in the condition and the file name in the "cannot read" message a few lines later. The --project branch does the same with its "unknown project" message. This is correct today, but only because the increment happens before the message is built. Moving or repeating that expression would silently report or read the wrong argument.

The cleanest fix is to make the pairing explicit. The loop advances by two, checks once that a value follows, and names the two strings option and value. Each branch then compares option with a literal using == and uses value directly. Since no branch touches the index any more, the branches become independent of each other.

I want the missing-value check inside the loop and not as a parity test on argc before it. Today the arguments are handled from left to right, so an earlier bad argument is reported before a later missing value. With --project nosuch --year, the present code prints "unknown project nosuch" and returns 2 before it ever reaches --year. A check in front of the loop would print the usage text instead. Checking at each pair keeps the present order.

Two inputs show that the pairing is equivalent. For --project game --year, argc is 4. Today the first pass loads the project and leaves the index at 2, the next pass sees --year at index 3, 4 < 4 is false, and control falls through to the usage message and status 2. In the new loop the second pass also starts at index 3, finds that i + 1 equals argc, and gives the same usage message and status 2.

For --select --year 2022, the present code takes "--year" as the value of --select, then meets "2022", which matches no option, and prints the usage text. The new loop pairs --select with "--year" in the same way, then finds "2022" without a partner and prints the same text. An unknown option also ends in the usage message in both forms, whether or not something follows it, so no command line that is accepted or refused today changes sides.

The failures have a repeated shape of their own: a std::fprintf to stderr followed by a return of the status. A small helper that writes the reason and returns the status lets main say both in one statement, and it fits the failure to start the server as well, which returns 1 and not 2. The usage text needs its own helper, because it is now wanted in two places, for a missing value and for an unknown option. I considered throwing an exception from the branches and catching it around the loop, but that would also catch errors from calls that have no handler now, which is more than this clean-up should do.

For output, the program already reads its commands with std::getline on std::cin, so std::cout and std::cerr are the natural partners. The important property is the flush. The process that starts the server probably reads the port and the answers through a pipe, where standard output is normally buffered in blocks, so a line left in the buffer would leave the reader waiting. One helper that ends with std::endl writes the line and flushes it, and it serves both the port and the command answers. This is a case where std::endl is the right choice over a plain newline.

The port is an int, so it goes through std::to_string and prints as the same decimal digits as with %d. The error messages keep their wording and their final newline. std::cerr flushes after each output operation, so the reasons still appear before the program exits.

There is one small difference in the answers. Passing c_str() to %s stops at the first NUL byte, whereas streaming a std::string writes all of it. If a command contains such a byte inside a name and the error answer quotes that name, the present code sends the answer only up to that byte, and the new code sends the complete line. Nobody should depend on the shortened form, and the complete one is what the command handler returned.

I am leaving std::atoi in place for --year. It accepts things like "2022x" as 2022 and turns "abc" into 0, and a stricter parser would refuse or read differently some values that pass today. That is a question of behaviour and not of readability, so value.c_str() goes to the same function and <cstdlib> stays. <cstdio> and <cstring> are no longer needed once the formatted output and std::strcmp are gone.

A test of this program should start it as a child process and read through pipes. It should pin down that the port arrives on the first line while standard input is still open, and that an answer arrives after each command without closing the input. For the command line, it should cover a valid pair, an option at the end without its value, an unknown option with and without a following argument, an unreadable fixture file and an unknown project. Each of those failures should give status 2 and its present text on standard error. The two example command lines above are good cases too, because they are the ones where a mistake in the pairing would show.

@@ -12,9 +12,7 @@
 //   select [ID-OR-PATH ...]             what the authoring application has selected
 //   reset                               back to the default project, no selection, an empty log
 //   requests                            "ok N": the number of calls logged since the last reset
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -66,55 +64,60 @@
   return "error: unknown command '" + command + "'";
 }
 
+// Writes one line to standard output at once: whoever started us is waiting for it.
+void print_line(const std::string& line) { std::cout << line << std::endl; }
+
+// Writes the reason to standard error; returns the exit status, for main to return.
+int fail(const std::string& reason, int status) {
+  std::cerr << reason << "\n";
+  return status;
+}
+
+// The same for a command line that does not follow the usage.
+int fail_usage(const std::string& program) {
+  return fail("usage: " + program +
+                  " [--fixture project.json | --project default|game|switch_state] [--year N] "
+                  "[--select ID_OR_PATH]...",
+              2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fern_test::FakeWaapiServer server;
   std::vector<std::string> selection;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
-      std::ifstream in(argv[++i]);
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 2;
-      }
+  // Every option takes one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return fail_usage(argv[0]);
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--fixture") {
+      std::ifstream in(value);
+      if (!in) return fail("cannot read " + value, 2);
       try {
         server.load_project(nlohmann::json::parse(in));
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "bad fixture: %s\n", e.what());
-        return 2;
+        return fail(std::string("bad fixture: ") + e.what(), 2);
       }
-    } else if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc) {
-      const nlohmann::json* project = built_in_project(argv[++i]);
-      if (project == nullptr) {
-        std::fprintf(stderr, "unknown project %s\n", argv[i]);
-        return 2;
-      }
+    } else if (option == "--project") {
+      const nlohmann::json* project = built_in_project(value);
+      if (project == nullptr) return fail("unknown project " + value, 2);
       server.load_project(*project);
-    } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
-      selection.push_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc) {
-      server.set_version_year(std::atoi(argv[++i]));
+    } else if (option == "--select") {
+      selection.push_back(value);
+    } else if (option == "--year") {
+      server.set_version_year(std::atoi(value.c_str()));
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--fixture project.json | --project default|game|switch_state] [--year N] "
-                   "[--select ID_OR_PATH]...\n",
-                   argv[0]);
-      return 2;
+      return fail_usage(argv[0]);
     }
   }
   server.set_selection(selection);
-  if (!server.start()) {
-    std::fprintf(stderr, "cannot start the server\n");
-    return 1;
-  }
-  std::printf("%d\n", server.port());
-  std::fflush(stdout);
+  if (!server.start()) return fail("cannot start the server", 1);
+  print_line(std::to_string(server.port()));
   // Serve until whoever started us closes our input, running the commands it sends.
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::printf("%s\n", run_command(server, line).c_str());
-    std::fflush(stdout);
+    print_line(run_command(server, line));
   }
   server.stop();
   return 0;
